When a statistics run stops at an error, the report window keeps the figures computed up to that point, and they can still be exported. The workbook then looks like a finished report, so whoever receives it cannot tell that figures may be missing. An export made from such a run should carry a sentence naming the department and period and saying that the statistics did not finish. This applies to the report, the detail listing and the further views. The status bar notice after the export should mention it too. Exports from runs that did not fail must stay as they are.

The report window exposes a `ShownReport` whose `state` can be `ReportRunState::Failed`, documented as a run that stopped at an error while what was computed before stays. The grid can therefore hold rows that look normal although the run never reached its end. The export code reads `shown.period` from this value for the tag, but it does not look at `state`. Nothing that it hands to the export window tells a partial report from a complete one.

The one place where a grid export qualifies its figures is the `setNoteLines` call. It passes `rollupNoteLines(...)` when the grid is the report grid and a roll-up is shown, and an empty `QStringList` otherwise. A department's own report after a failed run takes the second branch, so no note is written under it. The view path has no equivalent: `exportView` takes the `ViewSheet` and its title, asks for a path and writes the sheet as it came.

Take a department named 财务部 with period 2026 and 06, whose run failed after some rows were filled. Today `setNoteLines` receives an empty list, and the notice after saving is 已导出到 followed by the path. With the change the list holds one line, 注意：财务部2026年06月的报表统计因出错未完成，数字可能不完整。, and the notice ends with （统计未完成，文件中已注明）. For the same department with state `Completed`, the sentence is empty, so the note list is empty and the notice is the same text as today.

I put the decision into one function, `unfinishedRunNote`, which returns the sentence for `Failed` and an empty string for any other state. `Stopped` means that no approved plan existed and nothing was computed, so there are no partial figures to warn about. `NotRun` has no figures either. Testing for exactly `Failed` keeps the sentence out of exports where it would be wrong.

The wording is deliberately careful. It says that the report's statistics did not finish and that the figures may be incomplete, not that they are wrong. A detail listing or a further view is probably read from the documents by its own statements, so it could be complete even though the report behind it is not. The sentence stays true for the report, the listing and the views, and I do not need three variants of it.

For grids the note lines are the natural place, because they are already written under the grid and already carry what a roll-up says about its sums. `exportNoteLines` puts the sentence about the run first and then adds the roll-up lines under the same condition as now: the grid is the report grid and a roll-up is shown. A detail listing from a failed run therefore gets the sentence, while a listing under a roll-up still does not get the roll-up's gaps and warnings.

For views I considered `appendNoteLines`, which adds rows to the table. The trend view, however, has an appendix and a chart whose series refer to worksheet rows by number. Additional table rows would push the appendix down and leave the chart pointing at the wrong cells. The period line of a view is already documented as the report's period followed by the view's note, so I append the sentence there after two full-width spaces. That works for all the views and moves no row.

In `exportView` the sentence has to be taken before the file dialog opens, for the reason that the comment on the sheet already gives: what is written is what the user saw when pressing the button. The string also stays available after the write, where it decides the ending of the notice. A cancelled dialog or an `ExportError` still returns before any notice is shown.

The grid path needs more care, because the workbook is written later, when the export window emits `exported`. Today the handler is connected once, when the window is created, and it reads `m_tableName` at the time of the signal. If the handler asked the window for its run state at that moment, a later run could change what the notice says about a copy taken earlier. So I connect the handler on every press and let it capture whether this export is marked. The export window may be reused while it is still open, so the previous connection is dropped first; otherwise a second press would announce the same file twice. Storing the flag as a member would also work, but a captured value cannot outlive the export that it belongs to.

Both paths end with the same two steps, the notice with the native absolute path and the call to `rememberExportFolder`, each written out separately today. Since the notice now has an optional ending, I move these steps into `announceWorkbook`, so that the two paths cannot drift apart. The grid handler still remembers the columns left out itself, because the view path has no column choice. The order remains notice, folder, columns.

No function signature changes, and the new helpers are local to this source file. Callers attach the hook through `attachReportExport` and read `exportWindow()`, which keeps returning the shared window. I also include the header of `ShownReport` directly, because the code now depends on its run states and not just on an object that the report window hands out.

A test should fail a run after some rows are filled, export the report, and look for the sentence in the saved worksheet below the grid and for the longer notice in the status bar. A second test should do the same for a view, if the view still shows figures after a failed run, and check that the second heading line carries the sentence. Exporting a completed run should give neither. It is also worth pressing the export button's handler twice with the window still open and confirming that one save leads to one call of the handler. Finally, a roll-up with departments left out should still get its lines as before.

@@ -8,6 +8,7 @@
 #include "core/workbook/ViewExport.h"
 #include "core/grid/GridModel.h"
 #include "gui/report/frmOrvanta.h"
+#include "core/report/ShownReport.h"
 #include "core/rollup/RollupRun.h"
 #include "core/session/UserMemory.h"
 
@@ -16,6 +17,46 @@
 #include <QFileInfo>
 
 namespace kestrova {
+
+namespace {
+
+// What an export says of its figures when the run behind the report stopped
+// at an error: the window keeps what was computed before, and whoever gets
+// the workbook has not seen the error.  Empty for a run that did not fail.
+QString unfinishedRunNote(const ShownReport &shown)
+{
+    if (shown.state != ReportRunState::Failed)
+        return {};
+    return QStringLiteral("注意：%1%2的报表统计因出错未完成，数字可能不完整。").arg(shown.deptName, shown.periodText());
+}
+
+// The lines under an exported grid: that its run did not finish, then what a
+// roll-up says of its sums.
+QStringList exportNoteLines(frmOrvanta &window, const GridModel &grid, const QString &unfinished)
+{
+    QStringList lines;
+    if (!unfinished.isEmpty())
+        lines.append(unfinished);
+    // A roll-up's departments left out and warnings go where its figures go.
+    if (&grid == &window.reportGrid() && window.shownRollup())
+        lines += rollupNoteLines(window.shownRollup()->summary);
+    return lines;
+}
+
+// After a workbook was written: the status bar says where it went (and that
+// it is marked as unfinished), and the next export starts in its folder.
+void announceWorkbook(frmOrvanta &window, const QString &path, bool marked)
+{
+    const QFileInfo file(path);
+    QString notice = QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    if (marked)
+        notice += QStringLiteral("（统计未完成，文件中已注明）");
+    window.showNotice(notice);
+    if (UserMemory *memory = window.memory())
+        memory->rememberExportFolder(file.absolutePath());
+}
+
+} // namespace
 
 ReportExportHook::ReportExportHook(frmOrvanta &window, Messenger &messenger, QWidget *mainClientArea)
     : QObject(&window), m_window(window), m_messenger(messenger), m_mainClientArea(mainClientArea),
@@ -60,6 +101,11 @@
     if (!m_window.shownViewSheet(sheet, QDate::currentDate()))
         return;
     const QString sheetName = m_window.shownViewTitle();
+    // In the period line, where a view's own note stands: a row more under
+    // the table would move the rows the trend's chart refers to.
+    const QString unfinished = unfinishedRunNote(m_window.shownReport());
+    if (!unfinished.isEmpty())
+        sheet.table.period += QStringLiteral("　　") + unfinished;
     UserMemory *memory = m_window.memory();
     QString path = m_chooseWorkbook(&m_window, exportStartFolder(memory ? memory->exportFolder() : QString()));
     if (path.isEmpty())
@@ -72,9 +118,7 @@
         m_messenger.inform(QStringLiteral("输出到Execl失败: ") + e.description(), {}, MessageIcon::Information);
         return;
     }
-    m_window.showNotice(QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
-    if (memory)
-        memory->rememberExportFolder(QFileInfo(path).absolutePath());
+    announceWorkbook(m_window, path, !unfinished.isEmpty());
 }
 
 void ReportExportHook::exportGrid(GridModel &grid, const QString &tableName, const QString &title)
@@ -91,23 +135,23 @@
         m_export->winId();
         if (QWindow *own = m_export->windowHandle())
             own->setTransientParent(m_window.window()->windowHandle());
-        connect(m_export, &frmToExcel::exported, this, [this](const QString &path) {
-            const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-            m_window.showNotice(QStringLiteral("已导出到 %1").arg(shown));
-            if (UserMemory *memory = m_window.memory()) {
-                memory->rememberExportFolder(QFileInfo(path).absolutePath());
-                memory->rememberColumnsLeftOut(m_tableName, m_export->columnsLeftOut());
-            }
-        });
     }
     m_snapshot->assign(grid);
     m_tableName = tableName;
     const ShownReport &shown = m_window.shownReport();
+    // Whether the run finished is settled now, as the copy of the grid is: a
+    // later run must not change what is said of these figures.  The window
+    // may be open already, so the last export's handler goes first.
+    const QString unfinished = unfinishedRunNote(shown);
+    const bool marked = !unfinished.isEmpty();
+    disconnect(m_export, &frmToExcel::exported, this, nullptr);
+    connect(m_export, &frmToExcel::exported, this, [this, marked](const QString &path) {
+        announceWorkbook(m_window, path, marked);
+        if (UserMemory *memory = m_window.memory())
+            memory->rememberColumnsLeftOut(m_tableName, m_export->columnsLeftOut());
+    });
     m_export->setTag(exportPeriodLine(shown.period.year, shown.period.month));
-    // A roll-up's departments left out and warnings go where its figures go.
-    m_export->setNoteLines(&grid == &m_window.reportGrid() && m_window.shownRollup()
-                               ? rollupNoteLines(m_window.shownRollup()->summary)
-                               : QStringList());
+    m_export->setNoteLines(exportNoteLines(m_window, grid, unfinished));
     m_export->Config(*m_snapshot, tableName, title);
     if (UserMemory *memory = m_window.memory()) {
         m_export->setStartFolder(memory->exportFolder());
